The StratMap menus do not show what the window in front already has. The recent submenus for StratMap, CCImages and ScrnGadg files list paths without telling which one is loaded in this window, and the View command that sets the width to 800 pixels looks the same whether or not the window has that width. With several windows sharing one menu bar, this is easy to get wrong. Please put a check mark on the recent entry of each file this window has loaded, and on the width command while the window is 800 pixels wide.

The enabling pass is the natural home for this. It runs before a menu of the window opens and before its shortcuts fire, and it already adapts the shared bar to the window in front. For the three recent arrays, however, it asks only one question: `isNone` looks at element 0 and reports whether the array is empty. Nothing in those lines compares an element with the file the window holds, so the user sees a list of paths and no sign of which one is loaded.

The width command has the same gap. Its handler calls `setWindowSize(800, w.windowHeight())` and returns true, and the number 800 stands only inside that lambda. The menu therefore has nothing to compare the present width with, and the item gives no hint that choosing it would change nothing.

The values I need are all available from the window. `document().path()` is the StratMap file, `gadgets().ccImagesPath()` is the CCImages archive, `gadgets().scrnGadg().path()` is the gadget archive, and `windowWidth()` is the width of the content area. On the menu side, `arrayElements` returns every element of an item array and `setChecked` sets its mark. No other file has to change for this.

One alternative is to extend `StratMapMenuInputs` and let the state table answer the marks too. That would mean changing its header and the table code, and the table would have to receive the contents of three arrays as well as three paths. Another is to set the mark when a recent submenu is filled. That is wrong for a shared bar, because the mark would then belong to whichever window filled the submenu last. Setting the marks in the pass gives every window its own answer at the moment its menu opens.

Because the bar is shared, it is not enough to check the right entry. If window A marks its file and window B then opens the menu, A's mark must go. So `markLoadedFile` writes a value to each element of the array, true or false, and never relies on what an earlier pass left. The width item is likewise set from a comparison on each pass.

Take a window whose document path is `/maps/one/StratMap.txt`, with a recent array holding `/maps/one/StratMap.txt` at index 0 and `/maps/two/StratMap.txt` at index 1. Under the present lines, `recentStratmapNone` becomes false and neither path is compared with the document. Under the new lines, element 0 gets `setChecked(true)` and element 1 gets `setChecked(false)`. If a second window holding the other file opens the menu next, the two values swap.

For the width, take a window 1024 pixels wide. The pass now compares 1024 with `kViewSetWidthPixels`, which is 800, and unchecks the item. Choosing the command sets the width to 800 and keeps the height, as it does today, and the next pass checks the item. If the user then drags the window to 801 pixels, the mark goes again. If something keeps the window from reaching 800, there is no mark, which is the honest answer.

Comparing the raw path strings would miss some matches. The same file can be spelled `/maps//one/./StratMap.txt` in one place and `/maps/one/StratMap.txt` in the other, and on Windows the separators may differ. `QDir::cleanPath` after `QDir::fromNativeSeparators` brings both to one spelling, and both functions work on the text only. I also compare without regard to letter case on Windows and macOS, where the usual file systems ignore it, so `C:\Maps\StratMap.txt` and `c:/maps/StratMap.txt` match on Windows. On a case-sensitive macOS volume this could mark a second entry that differs only in case, but the cost is one surplus check mark.

I deliberately avoid `QFileInfo` and canonical paths. They would also see through symbolic links, but they ask the file system, and this pass runs before every menu opens. A recent list may well hold paths on a drive or server that is slow or gone, and a menu must not wait for that. A link that leads to the loaded file under another name simply stays unmarked.

Some elements are not files. An empty array shows `kRecentNone`, and `MenuModel.h` says that the recent lists turn elements into separators by giving them the caption "-". Both are excluded before any path is compared. A window without a loaded file has an empty path, and then no entry is marked. An entry that clears the list, if the array has one, has a caption that does not equal the path of a loaded file.

The order within the pass matters a little. I set the marks after the state table and after `PopulateMenuGadgPreviewBack`, so a `checked` value from the table for one of these items cannot overwrite them. The override for a busy gadget command still comes last. It only disables items and does not touch check marks, so the two do not interfere. The comment above the function describes this order, so it has to mention the new step.

The array names now serve the binding table, the `isNone` tests and the marks. A misspelt name in the marks would fail silently, because there would probably be no elements to go through. I therefore give the three names and the width item's name one constant each and use them everywhere in this file. The strings themselves stay the same, so the table still binds the same items, and the `recentMenuChosen` handlers keep their kinds 0, 1 and 2.

One thing still has to be checked against the menu bar view. Qt toggles a checkable action by itself when it is chosen, so choosing an entry that is already marked could clear the visible mark while the model still says checked. The view probably copes with this already, since the state table sets check marks on other items that can be chosen again. It deserves a try with the width command at 800 pixels.

A test should fill a recent array with two paths, load the file of the first and run the pass, then expect exactly that element to be checked. It should repeat this with a second window on the same bar and expect the mark to move, and with a new document and expect no mark. It should also cover a path with a doubled slash, the `kRecentNone` element, and the width item at 800 and at 801 pixels. The same check belongs on the CCImages and ScrnGadg arrays, because each takes its path from a different place.

@@ -1,8 +1,13 @@
 // The StratMap window's menu handlers, bound by item name from one table, and
-// the enabling pass before a menu opens.
+// the enabling pass before a menu opens. The pass also sets the check marks
+// that show what the window has already: its files in the recent submenus, and
+// the width that the View menu's width command gives.
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "appservices/AppServices.h"
 #include "archivetools/ArchiveTools.h"
@@ -25,6 +30,55 @@
 // The hand-on handlers: their item's name is the command key.
 bool handOn(WindowStratMap& w, const char* item) { return w.UnifiedCMMAction(item); }
 
+// The recent-file arrays of the File menu. The table binds them, and the enabling pass reads and
+// marks their elements by the same names.
+constexpr const char* kMenuRecentStratmapItems = "MenuRecentStratmap";
+constexpr const char* kMenuRecentCCImagesItems = "Menu2RecentCCImages";
+constexpr const char* kMenuRecentScrnGadgItems = "Menu2RecentScrnGadg";
+
+// The View menu's width command and the width it gives the window, in pixels. The command and its
+// check mark share the number, so the mark cannot stand for another width.
+constexpr const char* kViewSetWidthItem = "ViewSetwidthto800pixels";
+constexpr int kViewSetWidthPixels = 800;
+
+// Whether letter case tells two paths apart. On the usual file systems of Windows and macOS it
+// does not.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A path in one spelling: forward slashes, none doubled, and no "." or ".." steps that can be
+// resolved. Only the text is looked at. The enabling pass runs before every menu opens, and asking
+// the file system could hold the menu up while a drive or a server answers.
+QString pathInOneSpelling(const std::string& path) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(QString::fromStdString(path)));
+}
+
+// Checks the elements of a recent-file array that name the loaded file and unchecks all others.
+// Every element is set, because the bar is shared and may still carry another window's marks. An
+// empty path means that no file is loaded, and then no element is checked.
+void markLoadedFile(MenuBarModel& bar, const char* array, const std::string& loaded) {
+  const QString wanted = pathInOneSpelling(loaded);
+  for (MenuItem* element : bar.arrayElements(array)) {
+    bool isLoaded = false;
+    // A separator and the entry of an empty list are no files.
+    if (!loaded.empty() && !element->isSeparator() && element->text() != kRecentNone)
+      isLoaded = QString::compare(pathInOneSpelling(element->text()), wanted, kPathCase) == 0;
+    element->setChecked(isLoaded);
+  }
+}
+
+// The check marks that show what window w has already: its three files in the recent submenus, and
+// the width of the View menu's width command.
+void markWhatWindowHas(MenuBarModel& bar, WindowStratMap& w) {
+  markLoadedFile(bar, kMenuRecentStratmapItems, w.document().path());
+  markLoadedFile(bar, kMenuRecentCCImagesItems, w.gadgets().ccImagesPath());
+  markLoadedFile(bar, kMenuRecentScrnGadgItems, w.gadgets().scrnGadg().path());
+  if (MenuItem* item = bar.find(kViewSetWidthItem)) item->setChecked(w.windowWidth() == kViewSetWidthPixels);
+}
+
 }  // namespace
 
 // Builds the table that AddMenuHandlers reads. Each entry names a menu item and gives either a
@@ -39,14 +93,14 @@
       // File
       {"FileNewStratMapWindow", nullptr, nullptr},
       {"FileLoadStratMaptxt", [](W& w) { w.ActionImportStratMap(); return true; }, nullptr},
-      {"MenuRecentStratmap", nullptr, [](W& w, int32_t i) { return w.recentMenuChosen(0, i); }},
+      {kMenuRecentStratmapItems, nullptr, [](W& w, int32_t i) { return w.recentMenuChosen(0, i); }},
       {"FileSaveStratMap", nullptr, nullptr},
       {"FileSaveAsStratMap", nullptr, nullptr},
       {"FileClose", [](W& w) { w.closeWindow(); return true; }, nullptr},
       {"FileLoadCCImagespix", nullptr, nullptr},
-      {"Menu2RecentCCImages", nullptr, [](W& w, int32_t i) { return w.recentMenuChosen(1, i); }},
+      {kMenuRecentCCImagesItems, nullptr, [](W& w, int32_t i) { return w.recentMenuChosen(1, i); }},
       {"FileLoadScrngadggdg", nullptr, nullptr},
-      {"Menu2RecentScrnGadg", nullptr, [](W& w, int32_t i) { return w.recentMenuChosen(2, i); }},
+      {kMenuRecentScrnGadgItems, nullptr, [](W& w, int32_t i) { return w.recentMenuChosen(2, i); }},
       {"FileToolPixExtract", [](W&) { CC4ImagesToTGA(false, "pix"); return true; }, nullptr},
       {"FileToolPixRebuild",
        [](W&) {
@@ -73,7 +127,13 @@
       {"EditSortAll", nullptr, nullptr},
       {"EditRenumberAll", nullptr, nullptr},
       // View
-      {"ViewSetwidthto800pixels", [](W& w) { w.setWindowSize(800, w.windowHeight()); return true; }, nullptr},
+      {kViewSetWidthItem,
+       [](W& w) {
+         // Only the width changes. The enabling pass checks the item while the window has it.
+         w.setWindowSize(kViewSetWidthPixels, w.windowHeight());
+         return true;
+       },
+       nullptr},
       {"ViewShowGDGnames", nullptr, nullptr},
       {"ViewHideGDGnames", nullptr, nullptr},
       {"ViewDefaultColumnWidthsThis", nullptr, nullptr},
@@ -169,8 +229,9 @@
 }
 
 // The order matters. The window list is refreshed first, then the inputs are gathered and the
-// state table is applied. The background submenu is rebuilt after that. The busy override comes
-// last, so its disabling wins over anything the state table enabled.
+// state table is applied. The background submenu is rebuilt after that, and the check marks of the
+// window's own files and width are set. The busy override comes last, so its disabling wins over
+// anything the state table enabled.
 void WindowStratMap::eventEnableMenuItems() {
   MenuBarModel& bar = *menuBarModel();
   Settings& s = appSettings();
@@ -235,9 +296,9 @@
     const MenuItem* first = bar.find(array, 0);
     return !first || first->text() == kRecentNone;
   };
-  in.recentStratmapNone = isNone("MenuRecentStratmap");
-  in.recentCCImagesNone = isNone("Menu2RecentCCImages");
-  in.recentScrnGadgNone = isNone("Menu2RecentScrnGadg");
+  in.recentStratmapNone = isNone(kMenuRecentStratmapItems);
+  in.recentCCImagesNone = isNone(kMenuRecentCCImagesItems);
+  in.recentScrnGadgNone = isNone(kMenuRecentScrnGadgItems);
 
   for (const StratMapMenuItemState& state : stratMapMenuStates(in)) {
     // A negative index selects an item by name alone. A non-negative one selects that element of
@@ -252,6 +313,9 @@
   }
   // The bar is shared: its background submenu shows this window's archive.
   PopulateMenuGadgPreviewBack();
+  // For the same reason the recent submenus and the width command are marked anew for this window
+  // on every pass. This follows the state table, so the table cannot overwrite these marks.
+  markWhatWindowHas(bar, *this);
   // While a gadget command waits on a message box, none that would start
   // another may be chosen.
   if (g.busy()) {
